When a chart's settings are loaded, some unusable profile values are accepted without any sign. A decimal entry whose text holds no number becomes 0, which can leave an indicator scale with no range. An area kind outside the known ones is taken over as it stands. A version text without a number is announced as older than 1.56, which is misleading. Such decimal entries should keep their default and such area kinds should show nothing, with section, entry and value noted in the error reports, without a box. An unreadable version should still be refused, but with a message that says so.

ReadDouble takes any entry of kind String and hands its text straight to zb::AtofClassic. That function gives 0.0 for a text that does not start with a number, so a damaged text is indistinguishable from a stored zero. The default that value held before the call is lost, although an absent entry would have kept it.

The effect shows best on an indicator scale. The daily RSI scale starts with a maximum of 100 and a minimum of 0. If the profile holds "abc" under MaxDay in section Rsi, the maximum becomes 0.0 today and equals the minimum, so the scale has no range. Because it now differs from the default, IsOptScaleFixed also treats it as a scale the user chose, and the area keeps it whatever its values. With the new check, the maximum stays 100.0 and the error reports name the entry as [Rsi] MaxDay = abc. A text such as "80" still gives 80.0, and "0" still gives 0.0.

I cannot recognise the bad case from the result of AtofClassic, because 0.0 is also a valid stored value. The text itself has to be examined, so I add a small StartsWithNumber that follows the rule AtofClassic documents: leading blanks, one sign, then a decimal number. A decimal point may come first, so ".5" and "-.5" pass. An empty text, a lone sign and a lone point do not. Trailing characters stay allowed, because AtofClassic takes the longest number and ignores the rest, and I do not want to refuse texts that read correctly today.

The area kinds have a similar gap. LoadPeriods reads each one with ReadInt directly into m_nAreaKind and never compares it with the range KIND_NONE to kMaxKind. A stored 42 for Day in section Opt1 therefore stays 42 in the record, and GetAreaKind passes it on to the chart frame and the document, which have no meaning for it. After the change, the kind becomes KIND_NONE and the report names [Opt1] Day = 42. I choose KIND_NONE rather than the period's default, because the default of the first area is 1, and showing an indicator that nobody selected would be a guess. An area that shows nothing is the neutral result.

The version check misleads in a different way. For a version text "abc", AtofClassic gives 0.0, which is below kOldestVersion, so the user is told that versions before 1.56 are not supported. The refusal itself is reasonable, since the age of such a profile cannot be told, but the stated cause is wrong. I test the same first four characters for a number before comparing them, and I show a separate message that says the version cannot be read and the initial settings are used. Load still returns false and still shows exactly one box. A text "1.55" gets the existing message unchanged, "1.60b" still counts as 1.6, and an empty version is still accepted.

For the entries, I use the application's shared CErrorReporter with showBox set to false. A message box per entry would be a nuisance, since a damaged profile can hold many bad values and the chart remains usable with each of them replaced. Making Load return false would be worse still, because callers would then take a single bad scale value for a refused profile. The report list fits: it keeps one text per problem and leaves the return value to the version check alone.

The reporter belongs to CZembraxAppCore, and GetAppCore returns nullptr until a core is set. ReportEntry therefore skips the report in that case, while the value is still corrected. ZB_HERE comes from core/ErrorReporter.h, which I include directly instead of relying on the core's header to bring it in. The reports do not deduplicate, so loading the same damaged profile twice notes the entry twice. I accept that, as each load is a separate event.

There is one consequence for stored data. Load itself still writes nothing, but SaveCurrent writes the area kinds and area ratios of the current period, and the chart view's dialogs call it. A bad kind or ratio that was corrected in memory is then stored in its corrected form: 0 for the kind, the default for the ratio. Until now the same save would have put back the 42, or a ratio of 0. Entry names and formats do not change.

An integer stored where a decimal text is expected still leaves the default in place without a report, as the comment on ReadDouble already describes. That case loses nothing, so I leave it alone.

Tests should set a core and check m_arrReport along with the values. The useful cases are MaxDay as "abc" and as an empty text, both keeping 100.0 with one report each, and "0" and ".5" being taken without a report. For the kinds, 42 and -1 should give KIND_NONE, while kMaxKind is kept. For the version, "abc" and "1.55" should both give false with different messages. One load without a core should confirm that the corrections do not depend on the reporter.

@@ -9,6 +9,7 @@
 
 #include "app/model/DecimalText.h"
 #include "app/model/ZembraxAppCore.h"
+#include "core/ErrorReporter.h"
 #include "platform/ProfileStore.h"
 #include "platform/UserServices.h"
 
@@ -35,12 +36,42 @@
     value = static_cast<std::uint32_t>(store.GetInt(section, name, static_cast<int>(value)));
 }
 
+// Tells a text that AtofClassic can read from one for which it gives 0.0 only because there is no
+// number: leading blanks, one sign, then a digit or a point followed by a digit.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    if (text[pos] == '.')
+        ++pos;
+    return text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Notes an entry whose value cannot be used in the error reports. No box is shown, as the chart
+// stays usable and a damaged profile may hold many such entries.
+void ReportEntry(const char* section, const std::string& name, const std::string& text)
+{
+    if (CZembraxAppCore* core = GetAppCore())
+        core->m_errReporter.Report(ZB_HERE, "CChartParam::Load",
+                                   std::string("設定の値が正しくないため使用しません。 [") + section + "] " + name +
+                                       " = " + text,
+                                   false);
+}
+
 // Decimal entries are texts; a value stored as an integer reads as the default, as any read of
-// the other kind does.
+// the other kind does. A text without a number also keeps the default, and is reported.
 void ReadDouble(const CProfileStore& store, const char* section, const std::string& name, double& value)
 {
-    if (store.GetKind(section, name) == CProfileStore::Kind::String)
-        value = zb::AtofClassic(store.GetString(section, name, ""));
+    if (store.GetKind(section, name) != CProfileStore::Kind::String)
+        return;
+    const std::string text = store.GetString(section, name, "");
+    if (StartsWithNumber(text))
+        value = zb::AtofClassic(text);
+    else
+        ReportEntry(section, name, text);
 }
 
 // The entries are named such as "MaxDay", "MinDay" and "WidthDay"; each is read on its own, so a
@@ -130,7 +161,8 @@
 }
 
 // Returns false only for a profile of a refused version; the settings are then the defaults, with
-// the selected period kept.
+// the selected period kept. A decimal text without a number or an unknown area kind does not fail
+// the load: it is replaced and noted in the error reports.
 bool CChartParam::Load(const CProfileStore& store)
 {
     // Kept aside because the reset below would also put the period back. The reset itself stops
@@ -139,11 +171,17 @@
     *this = CChartParam();
     SelectPeriod(period);
 
-    // Only a profile that states an older version is refused: one that states none (a profile
-    // that could not be read, or whose entry is gone) is read as this version's.
+    // A profile is refused when it states an older version, or one without a number, whose age
+    // cannot be told. One that states none (a profile that could not be read, or whose entry is
+    // gone) is read as this version's.
     const std::string version = store.GetString("Info", "Ver.", "");
     // Only the first four characters are compared as a number, so "1.60b" counts as 1.6.
-    if (!version.empty() && zb::AtofClassic(version.substr(0, 4)) < kOldestVersion) {
+    const std::string number = version.substr(0, 4);
+    if (!version.empty() && !StartsWithNumber(number)) {
+        UserServices().MessageBox("設定のバージョンを読み取れないため、初期設定を使用します。\n(" + version + ")");
+        return false;
+    }
+    if (!version.empty() && zb::AtofClassic(number) < kOldestVersion) {
         UserServices().MessageBox("ver 1.56より前のバージョンはサポートしていません。\n(" + version + ")");
         return false;
     }
@@ -208,8 +246,16 @@
         // Area 0 is stored in section "Opt1" and area 3 in "Opt4"; SaveCurrent builds the same
         // names.
         const std::string section = "Opt" + std::to_string(a + 1);
-        for (int p = 0; p < 3; ++p)
-            ReadInt(store, section.c_str(), kPeriodName[p], m_period[p].m_nAreaKind[a]);
+        for (int p = 0; p < 3; ++p) {
+            int& kind = m_period[p].m_nAreaKind[a];
+            ReadInt(store, section.c_str(), kPeriodName[p], kind);
+            // An unknown kind shows nothing rather than the default indicator, which the user did
+            // not choose.
+            if (kind < KIND_NONE || kind > kMaxKind) {
+                ReportEntry(section.c_str(), kPeriodName[p], std::to_string(kind));
+                kind = KIND_NONE;
+            }
+        }
     }
     ReadWord(store, "Line", "Col", m_crLine);
     ReadInt(store, "Line", "LineBold", m_nLineBold);
